BorButton does not show its state fully on the faces it paints itself. A picture button looks the same whether it is enabled, disabled or held down. A disabled OK or Cancel button dims its label but keeps its mark in full green or red. Users can therefore take an unavailable button for a usable one, and a click on a picture gives no visual response. A disabled picture or mark should look disabled, and a pressed picture should move by one pixel, as the OK and Cancel faces do. Enabled buttons at rest should look as they do today.

The picture branch of paintEvent takes bitmap_, scales it down if it is too large for the widget, and draws it centred. Nothing in that path asks for isEnabled() or isDown(), so the same pixels come out in each state. Because this branch paints the widget itself, a state that the branch ignores does not appear on the picture at all.

The OK and Cancel faces are half way there. They already add 1 to x and y when isDown() is true, and the label takes its colour from the Active or Disabled group of the palette. The pen for the mark, however, is chosen from id_ alone: QColor(0, 128, 0) for id 1 and QColor(192, 0, 0) otherwise. On a disabled button, a dimmed label therefore stands beside a mark in full colour, and the mark is the more eye-catching of the two.

For the mark, the simplest consistent rule is that a disabled mark uses the same colour as the label. I considered a paler green and a paler red, but fixed pale colours would have to suit both light and dark palettes, whereas the disabled ButtonText colour already comes from the palette in use. The check and the cross still differ in shape, so the meaning of the mark survives without its colour. Since mark and label then depend on the same palette lookup, I want that lookup in one small helper that both use, so the two cannot drift apart.

For the picture, I prefer to ask the style. QStyle::generatedIconPixmap with QIcon::Disabled exists to produce the disabled version of a pixmap, and it takes a style option that I can fill from the button. The alternative is painting with reduced opacity, which is shorter, but it would be a look of our own that need not match other disabled icons under the same style. The conversion should come after the scaling, so that it works on the pixmap that is actually drawn and not on a larger source.

For the pressed state I reuse the existing convention of one pixel right and down. Take a 200x100 bitmap in a 100x100 button. It is scaled to 100x50 and today lands at (0, 25), pressed or not. With the change it stays at (0, 25) at rest and goes to (1, 26) while the button is held. The comment that gives 25 pixels as the offset has to mention the pressed case too. In this example the picture is as wide as the button, so its last column is clipped while the button is down. I accept that, because shrinking the picture for the duration of a press would be more distracting than losing one column.

Disabling a button with id 1 shows the other half. At present its check is drawn in QColor(0, 128, 0); afterwards it is drawn in the disabled ButtonText colour, exactly like its "OK" label. When the button is enabled, both helpers return the colours used now, so that face does not change. A null bitmap still draws nothing, because the new steps sit inside the existing isNull() check.

The class is a QPushButton, so a picture can be clicked and disabled like any other button. Some dialogs may use a picture purely as decoration, though, and there it would now move when clicked and turn grey when disabled. That is probably acceptable, but it is worth checking where picture buttons are created.

Tests can render the widget into an image. They should pin down that an enabled picture at rest is unchanged, that setDown(true) shifts it by one pixel each way, and that a coloured bitmap renders differently once the button is disabled. For ids 1 and 2, a disabled button should contain no pixels of the full green or red mark colour. The exact grey of a disabled picture belongs to the style, so a test should not fix its value.

@@ -3,12 +3,39 @@
  * frame, ids 1 and 2 get a style-drawn button with a mark and a fixed label, and other ids are
  * left to QPushButton. The constructor stores the picture flag and id that paintEvent branches on.
  * The picture flag is tested first, so a picture with id 1 is still drawn as a picture.
+ * Both kinds of own face show the button's state: while pressed, the picture or the mark and label
+ * move one pixel right and down; while disabled, the picture and the mark are dimmed like the label.
  */
 #include "BorButton.h"
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The label's colour, which follows the enabled state.
+QColor labelColor(const QWidget& button) {
+    return button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                  QPalette::ButtonText);
+}
+
+// The mark is green for OK and red for Cancel. On a disabled button it takes the label's colour, so
+// that mark and label look equally unavailable.
+QColor markColor(const QWidget& button, int id) {
+    if (!button.isEnabled())
+        return labelColor(button);
+    return id == 1 ? QColor(0, 128, 0) : QColor(192, 0, 0);
+}
+
+// The pixmap as the button's style shows it on a disabled control.
+QPixmap disabledPixmap(const QWidget& button, const QPixmap& pixmap) {
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+}  // namespace
 
 BorButton::BorButton(QWidget* parent, int id, const QString& text, bool picture, const QPixmap& bitmap)
     : QPushButton(text, parent), id_(id), picture_(picture), bitmap_(bitmap) {
@@ -29,10 +56,16 @@
         if (!bitmap_.isNull()) {
             QPixmap shown = bitmap_;
             // Only a bitmap too large for the widget is scaled. A 200x100 bitmap in a 100x100
-            // button is drawn at 100x50, 25 pixels down.
+            // button is drawn at 100x50, 25 pixels down, or 26 while pressed.
             if (bitmap_.width() > width() || bitmap_.height() > height())
                 shown = bitmap_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            p.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
+            if (!isEnabled())
+                shown = disabledPixmap(*this, shown);
+            int x = (width() - shown.width()) / 2;
+            int y = (height() - shown.height()) / 2;
+            // The same movement as on the OK and Cancel faces.
+            if (isDown()) { ++x; ++y; }
+            p.drawPixmap(x, y, shown);
         }
         return;
     }
@@ -61,7 +94,7 @@
     int y = (height() - mark) / 2;
     if (isDown()) { ++x; ++y; }
     QRectF box(x, y, mark, mark);
-    QPen pen(id_ == 1 ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    QPen pen(markColor(*this, id_));
     pen.setWidthF(std::max(2.0, mark / 6.0));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -76,7 +109,7 @@
         p.drawLine(box.topLeft() + QPointF(2, 2), box.bottomRight() - QPointF(2, 2));
         p.drawLine(box.topRight() + QPointF(-2, 2), box.bottomLeft() + QPointF(2, -2));
     }
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    p.setPen(labelColor(*this));
     // While pressed, the rectangle is 2 pixels taller, which moves the centred label down by 1, in
     // step with the mark.
     p.drawText(QRect(x + mark + 4, 0, textWidth + 2, height() + (isDown() ? 2 : 0)),
